The member reference tests leave several boundary and invalid inputs unchecked, so a regression there would pass unnoticed. Please cover:

- a property called with two arguments
- a getter whose object has vanished
- a run-time member asked for in a mode it does not support, beside the modes it does
- a member lookup and an index on an empty value
- fractional indexes into an array
- indexes just outside an array or an indexed property

Where an input is refused, the probe's property must be shown to keep its value. Existing checks stay as they are, and the tests must pass with the program unchanged.

The tests around member references mostly use well-formed input plus one failing example per rule. That leaves the other side of several rules open. The interpreter receives these inputs from scripts, where a wrong argument count or an index one past the end is an ordinary mistake, so I want the refusals pinned as firmly as the successes. The weakness is in the tests, not in the program, so I only state behaviour that the program already promises.

The first gap is the property called with the wrong number of arguments. At present the mass property is called with 4, which stores 8, and then with an empty list, which fails with E129. An implementation that refused only the empty list and took the first of two arguments would satisfy both checks. With the arguments 1 and 2, such an implementation would leave the mass at 2, because the probe's setter doubles its input. The new check expects E129, a mass still at 8 and a `massSets` of 1, so it also shows that the setter is not entered before the refusal.

The second gap concerns an object that no longer exists. The present check names object 9999, stores 3 in `result_`, calls a method and expects an empty result with the method not run. A reference that carries only a getter is a different kind of member and probably takes a different branch of the dispatch. I build it from a live probe, then clear `object` and set `objectId` to 9999. Building it that way avoids handing a null object to the constructor. The stored 3 must again be replaced by an empty value, which distinguishes "emptied" from "left alone".

The third gap is the lookup mode. The present lines read `visible` and fail to find `other`, both in mode 0. The dynamic probe answers `update` only in call mode, and it gives `visible` as a reference only in assign mode. So I ask for `update` in read mode and expect false, then ask for it in call mode and actually call it, expecting one recorded call. For `visible` in assign mode I assign 1 through the result and read the probe's own field. Checking only the returned true would miss a lookup that hands out a copy.

A value that holds nothing deserves its own case, because it is what a never-assigned variable gives. Looking up `speed` on it must raise E134 with the member's name in the message, and indexing it must raise E132. Neither may be treated as a quiet miss, which is what `other` on a real object gives.

Fractional indexes are the subtlest case. The array in the last test holds 7 and 8 and is read only at index 1, which says nothing about how a double is converted. The program rounds an index, so 0.6 must reach the 8, where cutting off the fraction would give the 7. An index of -0.4 rounds to 0 and gives the 7. An index of 1.6 rounds to 2, one past the end, and must fail with E136, although truncation would quietly return the 8. I leave exact halves out, because 0.6, -0.4 and 1.6 already tell rounding from both truncation and flooring.

The indexed property gets a test of its own, next to the one that writes a container back. `position` starts as 1, 2, 3, so index 2 is the last valid one and must read 3 without a write-back object. Indexes 3 and -1 in mode 1 must both fail with E136. Each failing index gets a fresh `CPropertyWriteBack`, so nothing recorded by the first can influence the second. Afterwards `positionSets` must be 0 and the three numbers unchanged, since a refused index must not reach the setter.

I considered extending the write-back test instead of writing a separate one. That test ends by checking a position of 1, 5, 3 and a single set, and mixing refused indexes into it would make a failure harder to place. A separate probe starts from known values and keeps the expected count at 0.

For E136 I compare only the first five characters, `E136:`. The error number is what the program documents for an index out of bounds, while I do not know the exact wording after it, and guessing that wording would be wrong. The other refusals keep their full text. This makes the opening comment of the file inaccurate, since it says that expected failures are compared by their full error text, so that comment has to mention the exception.

Nothing outside these tests has to change, and no present check is weakened. In the lookup test the values that refer to the probe are declared after it, so they are destroyed before it and cannot outlive the callable or the field they point to. If one of the new checks fails, the fault is most likely in the dispatch, the lookup or the index conversion, and the check's position in the test tells which.

@@ -2,7 +2,8 @@
  * Exercises member references: how a call is dispatched by the kind of member, how deep calls may
  * nest, what text a reference shows, and how indexing a property writes back. Stub callables and
  * probe objects count calls and assignments, so a test can see whether the target was really
- * reached. Expected failures are compared by their full error text. The tests in the fixture run
+ * reached. Expected failures are compared by their full error text, except an index out of bounds,
+ * which is compared by its error number. The tests in the fixture run
  * against a started root context.
  */
 #include "script/member_ref.h"
@@ -101,6 +102,11 @@
   EXPECT_EQ(probe.mass, 8.0);
   EXPECT_EQ(result_.ToDouble(), 8.0);
   EXPECT_EQ(ErrorText([&] { CMemberRef::Call({}, mass, result_, nullptr); }), L"E129: Value does not evaluate to a method");
+  // Two arguments are refused as well, and the setter is not entered first.
+  EXPECT_EQ(ErrorText([&] { CMemberRef::Call({value(1), value(2)}, mass, result_, nullptr); }),
+            L"E129: Value does not evaluate to a method");
+  EXPECT_EQ(probe.mass, 8.0);
+  EXPECT_EQ(probe.massSets, 1);
   // A State-like source reads its getter with no arguments.
   CMemberRef::Call({}, CMemberRef(&probe, &CScriptObject::GetMass), result_, nullptr);
   // This reference has a getter and no setter, and the same empty argument list that failed for
@@ -174,6 +180,15 @@
   EXPECT_EQ(result_.GetType(), value::kEmpty);
   EXPECT_EQ(method.calls, 0);
   EXPECT_EQ(byId.GetText(), L"(User defined function)");
+
+  // A getter whose object has vanished empties the result in the same way.
+  CProbeObject probe;
+  CMemberRef source(&probe, &CScriptObject::GetMass);
+  source.object = nullptr;
+  source.objectId = 9999;
+  result_.SetInt(3);
+  CMemberRef::Call({}, source, result_, nullptr);
+  EXPECT_EQ(result_.GetType(), value::kEmpty);
 }
 
 TEST_F(MemberRefTest, DisplayTexts) {
@@ -222,6 +237,21 @@
   value holder(&dynamic);
   EXPECT_TRUE(value::GetMember(holder, L"visible", out, 0));
   EXPECT_FALSE(value::GetMember(holder, L"other", out, 0));
+  // A value that holds nothing is no object either.
+  EXPECT_EQ(ErrorText([&] { value::GetMember(value(), L"speed", out, 0); }),
+            L"E134: Value does not evaluate to an object for referring to member 'speed'");
+
+  // The mode counts too: 'update' can be called but not read.
+  EXPECT_FALSE(value::GetMember(holder, L"update", out, CScriptObject::kRead));
+  value method;
+  ASSERT_TRUE(value::GetMember(holder, L"update", method, CScriptObject::kCall));
+  value::Call(nullptr, result_, method, {value(1)});
+  EXPECT_EQ(dynamic.updateHandler.calls, 1);
+  // Asked for as a place, 'visible' is the probe's own value and not a copy of it.
+  value place;
+  ASSERT_TRUE(value::GetMember(holder, L"visible", place, CScriptObject::kAssign));
+  place.Assign(value(1));
+  EXPECT_EQ(dynamic.visible.ToInt(), 1);
 }
 
 TEST_F(MemberRefTest, AssigningIntoAnIndexedPropertyWritesTheWholeContainerBackOnce) {
@@ -247,6 +277,26 @@
   EXPECT_EQ(box.position[2], 3.0);
 }
 
+TEST_F(MemberRefTest, AnIndexOutsideAnIndexedPropertyLeavesItAlone) {
+  CPlacedProbe box;
+  value place;
+  place.SetMemberRef(CMemberRef::Property(&box, &CScriptObject::GetPosition, &CScriptObject::SetPosition));
+  value element;
+  // Index 2 is the last valid one; reading it needs no write-back object.
+  value::Index(value(2), nullptr, place, element, 0);
+  EXPECT_EQ(element.ToDouble(), 3.0);
+  // One past the end and one before the start are refused, and the setter is never reached.
+  for (int index : {3, -1}) {
+    CPropertyWriteBack writeBack;
+    EXPECT_EQ(ErrorText([&] { value::Index(value(index), &writeBack, place, element, 1); }).substr(0, 5), L"E136:")
+        << index;
+  }
+  EXPECT_EQ(box.positionSets, 0);
+  EXPECT_EQ(box.position[0], 1.0);
+  EXPECT_EQ(box.position[1], 2.0);
+  EXPECT_EQ(box.position[2], 3.0);
+}
+
 TEST_F(MemberRefTest, IndexingNeedsAnObject) {
   value element;
   // The index itself is valid; it is the number 3 being indexed that fails.
@@ -264,6 +314,16 @@
   value::Index(value(1), nullptr, value(&array), element, 0);
   EXPECT_EQ(element.ToInt(), 8);
   EXPECT_FALSE(element.IsReference());
+  // A fractional index is rounded, not cut off: 0.6 means 1, -0.4 means 0, and 1.6 means 2, which
+  // is one past the end.
+  value::Index(value(0.6), nullptr, value(&array), element, 0);
+  EXPECT_EQ(element.ToInt(), 8);
+  value::Index(value(-0.4), nullptr, value(&array), element, 0);
+  EXPECT_EQ(element.ToInt(), 7);
+  EXPECT_EQ(ErrorText([&] { value::Index(value(1.6), nullptr, value(&array), element, 0); }).substr(0, 5), L"E136:");
+  // A value that holds nothing cannot be indexed.
+  EXPECT_EQ(ErrorText([&] { value::Index(value(0), nullptr, value(), element, 0); }),
+            L"E132: Cannot apply index to non-object");
 }
 
 }  // namespace
